The forum link and the two offer links are promotion links of one kind, yet their construction is spelled out separately. The forum link's name, font, colour, place, room for marks and click are set in one function, while the same steps for the offer links are split between a helper and its caller. A step added or reordered for one link can easily miss the others. Have all three links built by the same steps, with what differs between them stated together. Names, captions, fonts, colours, places and opened pages must stay exactly as they are.

addForumFrame and addOfferFrame do the same job twice. Each creates a FrameBox, names it, places it in twips, and then fills it with LinkLabel children. The forum link is built inline, in a run of calls on forum.link. The two offer links go through addOfferLabel, which makes nearly the same calls in the same order, but leaves the click to be wired later in addOfferFrame. So the sequence for one kind of link exists in two versions, and the second version is itself divided between two functions.

The sequence carries an order constraint, which is why the duplication matters. The comment in addForumFrame says that the frame must be placed before its link, because Twips::place mirrors a child across its parent's width and insideEdge reads the frame's rectangle. addOfferFrame obeys the same rule by placing its frame before it calls addOfferLabel, but nothing there says so. Somebody who reorders those lines gets wrong geometry for a right-to-left reader, with no hint of the reason.

The real differences between the links are few: the object name, the caption, the rectangle, the point size and font styles, the text colour, the page, and whether the label has an opaque background. I want those values to sit together as data, and the steps that apply them to exist once. LinkDesign holds the values, addLink applies them, and addFrame creates a frame and returns it already placed. The ordering comment moves to addFrame, where it holds for both frames.

One alternative is to widen addOfferLabel with more parameters until it can also build the forum link. That would give it about a dozen positional arguments, four of them plain ints for the rectangle, and a call like that is hard to check by eye. A struct with named members documents itself better, and the nested Place keeps the four twips values together in the order that Twips::place takes them.

Another alternative is a static table with all three designs. I reject it because the captions are translated texts, fetched by calling forumCaption, coBrandCaption and fullBrandCaption when a window is built. A static table would keep whatever language was active when it was first filled. One of the tops also depends on an argument, coBrandTop. Building each LinkDesign inside the add functions keeps the caption calls at the same moment as today.

The background needs care, because it is the one step that the links do not share. addOfferLabel calls Look::setBackground with the Button colour of the design palette, so that the upper label hides the lower one. The forum link never calls setBackground, so its frame shows through. I represent that absence with a default-constructed QColor, which is invalid, and addLink calls setBackground only when isValid() is true. Passing a real colour for the forum link instead would turn it into an opaque box, which would be a visible change.

Take the main window, which calls addForumFrame with a frameLeft of 80. Today the frame goes to 80, 0, 6300, 615 in twips, and Twips::toPixels turns that into left 5, top 0, width 420 and height 41 pixels. The link goes to 120, 135, 6120, 585, which becomes 8, 9, 408 and 39 pixels for a left-to-right reader. With the new code, addFrame receives {frameLeft, 0, frameWidth, 615} with frameWidth equal to 6300, and the design carries {120, 135, 6120, 585}, so the same values reach Twips::place and the pixels are identical.

The same window calls addOfferFrame with 80, 2520 and a coBrandTop of 160. The frame is placed at 80, 2520, 6300, 855, which is 5, 168, 420 and 57 pixels. The co-brand link gets top 160 and the full-brand link gets top 165, and both round to 11 pixels, so the two labels cover each other exactly. offerDesign passes the top through unchanged and keeps the other three numbers, 120, 5985 and 615, so the overlap survives. The result window passes 165 for coBrandTop, which gives 11 pixels as well.

In the forum frame, the link's top of 9 pixels plus its height of 39 comes to 48, which is more than the frame's 41. That may look like a slip worth correcting while I am here, but the numbers are the designed ones and makeRoomForMarks is there for texts that need care. I leave them alone, since the purpose is to share the construction and not to revise the layout.

One order does change. Today both offer labels are created before either one is connected through openOnClick, whereas addLink connects each label as soon as it is built. No click can be delivered between those statements, so nothing outside can observe it. The creation order of the children stays co-brand first and full-brand second, which matters for the default stacking and tab order, and raise() on the full-brand link still follows both.

The signatures of addForumFrame and addOfferFrame stay as they are, and so do the structs they return, so the main and result windows need no change. The new types and helpers live in unnamed namespaces and cannot clash with names elsewhere. addLink calls openOnClick before its definition, which is fine because the header declares it. I include QColor and QString directly, because LinkDesign holds both by value and should not depend on another header bringing them in.

I initialise LinkDesign by position rather than with designated initialisers, because the headers only show C++17 features and I do not want to assume more. The cost is that the members' order matters. Most neighbouring members have different types, so most swaps would fail to compile. The exception is textColour and background, which are both QColor. The comment beside the Button colour in offerDesign, and the one on the background member, make a swap there easy to notice.

A test should pin down the results and not the helpers. For each link it would check the object name, the font's bold and underline flags, the text colour, and the geometry in pixels for the arguments the windows pass. It should also check that the forum link does not gain an opaque background while both offer links keep theirs. Finally, a click on each should open Home, CoBrand and FullBrand respectively, because a page attached to the wrong design is the likeliest mistake in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the promotion frames that windows share. Each add function creates a frame on the given
  * window, places the frame and its links in twips, styles the links, and wires their clicks
- * through openOnClick to a page the browser opens. The captions come from the tr functions here,
+ * through openOnClick to a page the browser opens. What sets one link apart from another stands
+ * in its LinkDesign, and addLink builds them all. The captions come from the tr functions here,
  * so they are all translated in one context. The offer frame stacks two labels in one spot and
  * leaves only the full-branding one visible and reachable.
  */
@@ -12,8 +13,10 @@
 #include "Look.h"
 #include "Twips.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QString>
 
 namespace PromotionLabels {
 
@@ -27,6 +30,31 @@
 }
 
 namespace {
+
+// The designed width of both frames, in twips.
+constexpr int frameWidth = 6300;
+
+// A designed place inside the parent, in twips.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What sets one promotion link apart from another.
+struct LinkDesign
+{
+    const char *name;
+    QString caption;
+    Place place;
+    double pointSize;
+    Look::FontStyles fontStyles;
+    QColor textColour;
+    QColor background; // invalid where the frame shows through
+    WebPages::Page page;
+};
 
 // The texts of this file, translated in the "PromotionLabels" context.
 class Texts
@@ -65,38 +93,56 @@
     return static_cast<qint16>(qBound(1, draw, 6));
 }
 
+namespace {
+
+// The frame comes back placed, as its links need it: Twips::place mirrors a child across its
+// parent's width, and insideEdge reads the frame's rectangle.
+FrameBox *addFrame(QWidget *window, const char *name, const Place &place)
+{
+    auto *frame = new FrameBox(QString(), window);
+    frame->setObjectName(QLatin1String(name));
+    Twips::place(frame, place.left, place.top, place.width, place.height);
+    return frame;
+}
+
+LinkLabel *addLink(FrameBox *frame, const LinkDesign &design, Browser &browser)
+{
+    auto *link = new LinkLabel(design.caption, frame);
+    link->setObjectName(QLatin1String(design.name));
+    link->setFont(Look::verdana(design.pointSize, design.fontStyles));
+    Look::setTextColour(link, design.textColour);
+    if (design.background.isValid())
+        Look::setBackground(link, design.background);
+    Twips::place(link, design.place.left, design.place.top, design.place.width, design.place.height);
+    link->makeRoomForMarks(insideEdge(frame));
+    openOnClick(link, browser, design.page);
+    return link;
+}
+
+} // namespace
+
 ForumFrame addForumFrame(QWidget *window, Browser &browser, int frameLeft)
 {
     ForumFrame forum;
-    forum.frame = new FrameBox(QString(), window);
-    forum.frame->setObjectName(QStringLiteral("Frame2"));
-    // The frame is placed before its link because Twips::place mirrors a child across its parent's
-    // width, and insideEdge reads the frame's rectangle.
-    Twips::place(forum.frame, frameLeft, 0, 6300, 615);
-
-    forum.link = new LinkLabel(forumCaption(), forum.frame);
-    forum.link->setObjectName(QStringLiteral("Label61"));
-    forum.link->setFont(Look::verdana(Look::PointSize::promotion, Look::FontStyle::Underline));
-    Look::setTextColour(forum.link, Qt::white);
-    Twips::place(forum.link, 120, 135, 6120, 585);
-    forum.link->makeRoomForMarks(insideEdge(forum.frame));
-    openOnClick(forum.link, browser, WebPages::Page::Home);
+    forum.frame = addFrame(window, "Frame2", {frameLeft, 0, frameWidth, 615});
+    const LinkDesign design{"Label61", forumCaption(), {120, 135, 6120, 585},
+                            Look::PointSize::promotion, Look::FontStyle::Underline,
+                            Qt::white, QColor(), WebPages::Page::Home};
+    forum.link = addLink(forum.frame, design, browser);
     return forum;
 }
 
 namespace {
 
-LinkLabel *addOfferLabel(FrameBox *frame, const char *name, const QString &caption, int top)
+// The two offer links differ only in what is passed here.
+LinkDesign offerDesign(const char *name, const QString &caption, int top, WebPages::Page page)
 {
-    auto *label = new LinkLabel(caption, frame);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(Look::verdana(Look::PointSize::body, Look::FontStyle::Bold | Look::FontStyle::Underline));
-    Look::setTextColour(label, Look::offerBlue());
-    // Opaque in the button face, so the upper label hides the lower one.
-    Look::setBackground(label, Look::designPalette().color(QPalette::Button));
-    Twips::place(label, 120, top, 5985, 615);
-    label->makeRoomForMarks(insideEdge(frame));
-    return label;
+    return {name, caption, {120, top, 5985, 615},
+            Look::PointSize::body, Look::FontStyle::Bold | Look::FontStyle::Underline,
+            Look::offerBlue(),
+            // Opaque in the button face, so the upper label hides the lower one.
+            Look::designPalette().color(QPalette::Button),
+            page};
 }
 
 } // namespace
@@ -104,13 +150,11 @@
 OfferFrame addOfferFrame(QWidget *window, Browser &browser, int frameLeft, int frameTop, int coBrandTop)
 {
     OfferFrame offer;
-    offer.frame = new FrameBox(QString(), window);
-    offer.frame->setObjectName(QStringLiteral("fraFullBrand"));
-    Twips::place(offer.frame, frameLeft, frameTop, 6300, 855);
-    offer.coBrandLink = addOfferLabel(offer.frame, "lblCobrand", coBrandCaption(), coBrandTop);
-    offer.fullBrandLink = addOfferLabel(offer.frame, "lblFullBrand", fullBrandCaption(), 165);
-    openOnClick(offer.coBrandLink, browser, WebPages::Page::CoBrand);
-    openOnClick(offer.fullBrandLink, browser, WebPages::Page::FullBrand);
+    offer.frame = addFrame(window, "fraFullBrand", {frameLeft, frameTop, frameWidth, 855});
+    offer.coBrandLink = addLink(
+        offer.frame, offerDesign("lblCobrand", coBrandCaption(), coBrandTop, WebPages::Page::CoBrand), browser);
+    offer.fullBrandLink = addLink(
+        offer.frame, offerDesign("lblFullBrand", fullBrandCaption(), 165, WebPages::Page::FullBrand), browser);
     // The covered label is also hidden, so neither the mouse, the keyboard nor
     // a screen reader reaches it.
     offer.fullBrandLink->raise();
